When the line server is stopped, it closes every connection at once, even if the socket of a client has taken only part of a line so far. That client then ends its stream with a torn last line, which looks like a valid but shortened line to anything that parses it.

On a stop, a client that is in the middle of a line should still get the rest of that line, provided it takes it within half a second. Clients that are between lines should be closed immediately, as today. A further stop signal should end the wait early.

At the end of run(), the present code goes through m_clients backwards and calls drop(i, "server stopped") for each one. It does not look at what is queued for the client. Serving is over by then, because run() serves until a stop signal arrives and promises to close every connection before it returns.

The problem comes from how bytes leave the buffer. pump() sends from out at outPos with MSG_DONTWAIT, so the socket may accept any number of the pending bytes. The code then advances outPos by that number and, if something is left, waits for POLLOUT. Nothing ties that position to a line end. If the stop comes while the client waits for POLLOUT, the bytes after outPos are lost with the connection, and the cut can fall anywhere in a line.

Take a client whose out holds "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and suppose the socket took 7 of them. The client has been given "one\r\ntw". Under the present lines a stop closes the socket there, and the client's last line is "tw". With the change, the buffer is shortened to end after the first '\n' at or after position 7. That leaves "o\r\n" to send, and "three" is discarded whole. The client ends with "two\r\n", which is a complete line.

If the socket took 5 bytes instead, the client has exactly "one\r\n". It is between lines, so the buffer is cut back to outPos, pending() is 0 and the client is dropped immediately with the same reason text as now. This matters for the length of a stop: only clients that are really inside a line can delay it.

I considered sending everything that is still queued. That could mean many more lines for a client that reads slowly, and lines that go out after a stop was requested are of little use. The defect is the torn line, so finishing that one line is the smallest amount of work that repairs the stream. It also gives each client the best chance of being done within the time allowed.

To know whether a client is inside a line, I need the last byte that was handed to the socket. Looking at out[outPos - 1] at stop time is not reliable, because outPos can be 0 once bytes already sent have been removed from the front of the buffer. I therefore record the answer when the bytes are sent, in a midLine member of Client. A split between '\r' and '\n' also counts as being inside a line, since the test is for '\n' only, and the remaining '\n' is then delivered.

The send call is now needed in two places, so I move it into Client as sendPending(). It returns false only for a real error and leaves errno set, so pump() can still pass errorText(errno) to drop(). EAGAIN, EWOULDBLOCK and EINTR count as success with nothing taken. In pump() that case then reaches the check for c.pending() != 0 and returns true, which is the result it has today. The additions to outPos and sentBytes move into the same function, so both callers keep the accounting consistent.

keepLineRest() does the shortening. When midLine is set, it relies on a '\n' being present at or after outPos. That should hold because lines enter the buffer whole with their line break, and LineFeed::next() is documented to give a line without one. When midLine is not set, it resizes out to outPos and nothing remains pending.

The waiting itself has to stay non-blocking per client, as one stalled client must not use up the time of the others. I use one poll() over all the remaining clients with POLLOUT, against a common deadline of StopGrace, which is 500 ms. Each wake-up sends what the sockets take and drops the clients that are finished or whose send fails. Whoever is left at the deadline goes through the existing final loop, so a client that reads nothing is still closed with a torn line, but the stop stays bounded. If poll() itself fails with anything other than EINTR, I leave the wait and close the connections rather than throw during a shutdown.

A second stop signal should end the wait. stopSignal() cannot show this, because it already returns a nonzero value, but stopWakeFd() becomes readable again when a signal arrives. The wake-up of the first signal may still be in the pipe, so it has to be emptied before the wait begins. I call drainStopWake() only if a poll() with timeout 0 reports the pipe as readable, because I still have to check whether draining an empty pipe could block. If a signal interrupts the wait, EINTR leads to another round, where the readable pipe is noticed.

For the caller in serve.cpp, server.run() keeps its signature and still returns with every connection closed. The visible differences are that it may return up to about half a second later when a client is stuck inside a line, and that the disconnect messages of such clients can come after those of the others. The reason in these messages remains "server stopped", also when the last send fails, since the stop is why the connection ends.

A test should use a feed with long lines at speed 0 and a client that does not read until its socket is full. It then raises the stop signal, reads to end of file and checks that the received text ends in "\r\n". A second case keeps the client from reading at all and checks that run() still returns soon after the 500 ms. A third sends another signal during that wait and expects an earlier return. The first case needs lines long enough, or of varied enough length, that the socket is unlikely to fill up exactly at a line end.

@@ -29,6 +29,8 @@
 // Rounds of refilling and sending per client in one pass of the loop; the last round only
 // refills, so that a client with more to read is polled for POLLOUT.
 constexpr int RoundsPerPass = 4;
+// After a stop signal, how long clients in the middle of a line have to take the rest of it.
+constexpr std::chrono::milliseconds StopGrace{500};
 
 std::string errorText(int err) {
     return std::strerror(err);
@@ -51,6 +53,7 @@
     std::uint64_t takenBytes = 0; // of these, acknowledged by the client's side
     std::string out;              // bytes not yet sent start at outPos
     std::size_t outPos = 0;
+    bool midLine = false; // the last byte handed to the socket did not end a line
     std::string held; // the next line, not yet due
     std::int64_t heldDue = 0;
     bool haveHeld = false;
@@ -58,6 +61,26 @@
     std::uint64_t lines = 0;
 
     std::size_t pending() const { return out.size() - outPos; }
+
+    // Hands the socket what it takes of the pending bytes, which may be none; false, with
+    // errno set, when the connection has failed.
+    bool sendPending() {
+        const ssize_t sent =
+            ::send(fd, out.data() + outPos, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        outPos += static_cast<std::size_t>(sent);
+        sentBytes += static_cast<std::uint64_t>(sent);
+        if (sent > 0) {
+            midLine = out[outPos - 1] != '\n';
+        }
+        return true;
+    }
+
+    // Forgets the pending bytes except the rest of a line already sent in part. Lines are
+    // queued whole, so the end of such a line is always there.
+    void keepLineRest() { out.resize(midLine ? out.find('\n', outPos) + 1 : outPos); }
 };
 
 LineServer::LineServer(std::uint16_t port, FeedFactory makeFeed, double speed, ServerLog log,
@@ -170,6 +193,47 @@
             acceptClients(std::chrono::steady_clock::now());
         }
     }
+    // Stopping: a client in the middle of a line may still take the rest of it, the others are
+    // closed at once. The wake-up of this stop is cleared, so that another signal ends the wait.
+    pollfd wake{stopWakeFd(), POLLIN, 0};
+    if (::poll(&wake, 1, 0) > 0) {
+        drainStopWake();
+    }
+    for (std::size_t i = m_clients.size(); i-- > 0;) {
+        m_clients[i]->keepLineRest();
+        if (m_clients[i]->pending() == 0) {
+            drop(i, "server stopped");
+        }
+    }
+    const TimePoint deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (!m_clients.empty()) {
+        const double leftMs = std::chrono::duration<double, std::milli>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+        if (leftMs <= 0) {
+            break;
+        }
+        fds.clear();
+        fds.push_back({stopWakeFd(), POLLIN, 0});
+        for (const auto& c : m_clients) {
+            fds.push_back({c->fd, POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(leftMs))) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[0].revents) {
+            break;
+        }
+        for (std::size_t i = m_clients.size(); i-- > 0;) {
+            Client& c = *m_clients[i];
+            if (fds[i + 1].revents && (!c.sendPending() || c.pending() == 0)) {
+                drop(i, "server stopped");
+            }
+        }
+    }
     for (std::size_t i = m_clients.size(); i-- > 0;) {
         drop(i, "server stopped");
     }
@@ -283,12 +347,7 @@
         if (c.pending() == 0 || round == RoundsPerPass - 1) {
             return true; // what is left waits for the socket to take it (POLLOUT)
         }
-        const ssize_t sent =
-            ::send(c.fd, c.out.data() + c.outPos, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                return true;
-            }
+        if (!c.sendPending()) {
             for (std::size_t i = 0; i < m_clients.size(); ++i) {
                 if (m_clients[i].get() == &c) {
                     drop(i, errorText(errno));
@@ -297,8 +356,6 @@
             }
             return false;
         }
-        c.outPos += static_cast<std::size_t>(sent);
-        c.sentBytes += static_cast<std::uint64_t>(sent);
         if (c.pending() != 0) {
             return true; // the socket is full: wait for POLLOUT
         }
